Several Vantor session tests claim that something does not arrive, yet they look too early to notice if it does. The host-mode and continue tests expect no stop report, the breakpoint test expects exactly one, and the two serial tests expect an exact text. A report or character that comes slightly late goes unseen and the test still passes. These five tests should give unwanted output a short, fair chance to reach the terminal before they judge. The continue test should also confirm that the refused calls leave the program running with no breakpoint set.

The weak point is in checks about absence. In the host-mode test, `EXPECT_TRUE(stops().empty())` is meant to show that halting the program produces no stop report. A report does not get into `stops()` by itself, though. The link first posts the characters message, the terminal then has to handle that message and drain the text with `VantorGetChars`, and unless a later exchange with the board finds the report first, only that call posts the stop message that `stops()` collects.

The host-mode test does pause between reading the count and checking it again, but it pauses with `std::this_thread::sleep_for(20ms)`. That call blocks the test thread and pumps no messages. If a wrong report reaches the link during the sleep, its characters message stays queued, nobody drains the text, and `stops()` is still empty afterwards. The pause proves something about the count and nothing about the report.

Take a board that wrongly reports a stop at 39H, 5 ms after `VantorHostMode` returns. Under the present lines the sleep runs to its end, the queue is not handled, and `stops()` is empty, so the test passes. If the same 5 ms fall in a pause that pumps, the terminal drains the report, `stops()` holds 39H, and the check fails as it should.

The other tests have the same fault in simpler forms. The breakpoint test promises that the program stops once, but it compares `stops()` as soon as `waitForStops(1)` is satisfied, so a second report a moment later is missed. The continue test checks for an empty list directly after three refused calls. If `VantorBpNewBP(kJump)` returned 0 but still planted the breakpoint, the stop that follows could easily come after the check.

The serial tests wait for a minimum length and then compare. For the greeting, the wait ends at 22 characters. Suppose the terminating zero byte were sent as a 23rd character 2 ms later: at the moment of comparison the terminal probably holds just the expected 22, and the test passes. With a pumped pause in between, the text is longer than expected and the comparison fails. The echo test has the same gap after its third character, where a doubled reply to the last key would go unnoticed.

I want one small helper that keeps the messages flowing for a fixed short time, called just before these judgements. `eventually` from the fixture already does the work: it polls a condition, calls `platform::pumpMessages()` and sleeps 1 ms per round until its limit. With a condition that is always false and a limit of 50 ms it becomes exactly the pause I need, so I do not have to write a second pump loop. Its result is always false here and carries no information, so the helper returns nothing.

There are other ways to do it. Expecting `waitForStops(2)` to be false would be wrong for a good board, because it probably waits for the fixture's full patience of 20 s before giving up. A longer `sleep_for` would not help either, since the length of the sleep is not the problem. I could also write an `EXPECT_FALSE(eventually(...))` in each test with its own condition, but a failure would then only say that something came. Keeping the existing comparisons after the pause means a failure prints the actual program counters or the actual text.

The length of the pause is a compromise. On a heavily loaded machine a stray report could take more than 50 ms, and the test would then miss it as it does today. The error goes only in that direction: a correct board sends nothing more, so the pause cannot make a good run fail. The cost is 50 ms in each of the five tests, which is small enough. In the host-mode test the pause replaces the 20 ms sleep, so the count is observed for longer than before, and the comment that mentions 20 ms has to change with it.

Two of the tests can say a little more once the pause is there. After it, the host-mode test can check that the board is still `Idle`, so that a halt which does not last is noticed. The continue test can look at the board itself: the program must still be `Running` and `breakpoint()` must be empty. This names the cause directly if a refused `VantorBpNewBP` has a side effect, where the report alone would only show its consequence. Both expectations follow from a refusal that changes nothing.

In the breakpoint test the pause belongs before the comparison of `stops()` and not after the inspection. That way the state, the program counter at `kStore` and the used-up breakpoint are also read after the quiet time, and they show that the program stays where it stopped. The positive waits that come first remain as they are, because they still give a slow board its full patience for what must arrive.

@@ -43,6 +43,18 @@
     std::uint8_t value = 0;
     board.inspect([&](testtools::BoardMonitor &m) { value = m.xdata()[address]; });
     return value;
+}
+
+// How long a stop report or a character that must not come is given to come all the same. A correct
+// board sends nothing in this time, so a slow machine cannot make a good run fail.
+constexpr auto kQuietTime = 50ms;
+
+// Waits out the quiet time with the messages flowing. A plain sleep would not do: the terminal
+// drains the link only when its characters message is pumped, and the stop message is posted only
+// by that draining.
+void pumpThroughQuietTime()
+{
+    eventually([] { return false; }, kQuietTime);
 }
 
 // Stopped at the store of the counting program, the count (R7) still 0.
@@ -182,12 +194,14 @@
     EXPECT_EQ(stateOf(board), ProgramState::Running);
     ASSERT_EQ(VantorHostMode(), 1);
     EXPECT_EQ(stateOf(board), ProgramState::Idle);
-    // The count is read after the halt and again 20 ms later; a program still running would have
-    // changed it.
+    // The count is read after the halt and again after the quiet time; a program still running
+    // would have changed it.
     const std::uint8_t count = xdataAt(board, 0x100);
-    std::this_thread::sleep_for(20ms);
+    pumpThroughQuietTime();
     EXPECT_EQ(xdataAt(board, 0x100), count);
-    // Halting through host mode is not a stop at a breakpoint, so no report may come.
+    EXPECT_EQ(stateOf(board), ProgramState::Idle);
+    // Halting through host mode is not a stop at a breakpoint, so no report may come. One sent
+    // late would have reached the terminal during the quiet time.
     EXPECT_TRUE(stops().empty());
 }
 
@@ -198,6 +212,8 @@
     ASSERT_EQ(VantorHostMode(), 1);
     ASSERT_EQ(VantorRun(0), 1);
     ASSERT_TRUE(waitForStops(1));
+    // The wait above ends with the first report; a second one would come only after it.
+    pumpThroughQuietTime();
     EXPECT_EQ(stops(), std::vector<unsigned>{kStore});
     board.inspect([](testtools::BoardMonitor &m) {
         EXPECT_EQ(m.state(), ProgramState::Stopped);
@@ -274,6 +290,13 @@
     EXPECT_EQ(VantorBpContinue(), 0);
     EXPECT_EQ(VantorBpSingleStep(), 0);
     EXPECT_EQ(VantorBpNewBP(kJump), 0);
+    // The refused calls leave no trace. A breakpoint set in spite of the refusal would stop the
+    // program at the jump within one round of the loop, and the report would follow.
+    pumpThroughQuietTime();
+    board.inspect([](testtools::BoardMonitor &m) {
+        EXPECT_EQ(m.state(), ProgramState::Running);
+        EXPECT_FALSE(m.breakpoint().has_value());
+    });
     EXPECT_TRUE(stops().empty());
 }
 
@@ -415,6 +438,9 @@
     ASSERT_EQ(VantorRun(0), 1);
     // 20 characters, a CR and an LF make 22. The zero byte ends the loop and is not sent.
     ASSERT_TRUE(eventually([&] { return terminalText().size() >= 22; }));
+    // The wait ends at the 22nd character; anything sent behind it, such as the zero byte, needs
+    // time to show.
+    pumpThroughQuietTime();
     EXPECT_EQ(terminalText(), "Hello from the board\r\n");
 }
 
@@ -439,6 +465,8 @@
     for (char c : std::string("HAL"))
         lunetSendChar(c);
     ASSERT_TRUE(eventually([&] { return terminalText().size() >= 3; }));
+    // One reply for each key: a character echoed twice would make the text longer than three.
+    pumpThroughQuietTime();
     EXPECT_EQ(terminalText(), "IBM");
 }
 
